The photo list lets the user select a block of cells, but Ctrl+C, Ctrl+X and Ctrl+V act on the current cell alone. Giving ten photos the same tag means ten pastes. With several text cells selected, copy and cut should take the whole block as tab-separated rows that a spreadsheet understands, and cut should empty it. Paste should spread such rows over the selection, repeat a single row downwards, and put a single value into every selected cell. Selected cells that the clipboard text does not reach keep their text. With one cell selected, the keys must work as they do today.

The grid is created with goRangeSelect among its options, so a user can drag or shift-select over several titles, comments and tags. The key handler does not follow that up. It reads FGrid->Row() and FGrid->Col(), takes the text of that one cell into copy, and all three clipboard branches work on that cell. A selection of several cells therefore looks like something one can copy, while only its current cell reaches the clipboard.

Take the titles "海" in row 1 and "山" in row 2, selected from top to bottom. The current cell is then row 2, and Ctrl+C puts "山" on the clipboard. Ctrl+X also clears row 2 alone. With the new handler the clipboard gets "海", CR LF, "山", CR LF, and a cut clears both cells.

The paste side is where this matters most. With "夏" on the clipboard and the tag cells of rows 1 to 3 selected, Ctrl+V today writes "夏" into the current cell and leaves the other two as they were. The new handler writes it into all three. Tagging a run of photos alike is probably the most common reason to select a block here at all.

I take the selection from Anchor() and the current cell instead of calling Selection(). The anchor is one corner and the current cell is the opposite one, so the smaller and larger of each coordinate give the block. That also makes the clipping easy to write: the left bound is at least kColTitle and the top bound at least 1. A selection dragged from the photo column into the comments thus becomes title and comment, and the row number or the photo cell is never written.

The existing early return stays as it is. It has already ensured that the current cell is a text cell below the header, so the clipped block always contains the current cell and can never be empty. When the block is a single cell, it is exactly the cell the handler uses today. A current cell in the photo column still leaves the keys to the grid, even if the anchor sits in a text column.

One cell must keep its present behaviour, because comments can run over several lines: the grid has Multilinecells on. If every paste were split at line breaks, pasting a two-line comment into one cell would lose its second line. So a single cell still receives ClipboardText() whole and is still copied raw, without quotes or a closing line break. Splitting happens only when more than one cell is selected, and then the selection itself says that the user wants the text spread out.

For a block I use the text form that spreadsheets exchange: a tab between values and CR LF after each row. Multi-line comments make quoting necessary. A value holding a tab, a line break or a double quote goes into double quotes, with its own quotes doubled. A comment of "a", line feed, "b" leaves as one quoted value and comes back as one value, instead of pushing the rest of the block down by a row.

Reading that form back is a small state machine over the characters. Inside quotes everything is text until a quote. A quote directly after a closing one stands for a literal quote and opens the quoted part again. Outside quotes a tab ends a value, and CR, LF or the pair of them ends a row. A row begins only with its first character, so the line break at the end of a copied block does not produce an extra empty row that would clear the next title.

When the shapes differ, I want a rule that is easy to predict. A single value goes everywhere, and a single row repeats on every selected row, which suits copying comment and tags from one photo to several others. Otherwise values and cells pair up from the top-left corner. Values beyond the selection are dropped, and selected cells beyond the values keep their text. I considered repeating larger blocks too, but two rows wrapped over three selected ones would put the first photo's title on the third photo, and that is rarely meant.

An empty clipboard text deserves a thought of its own. Pasting it into one cell empties that cell today, and this remains so. For a block, the text splits into no rows at all, so nothing is written. I prefer this to clearing the whole block, because the clipboard text is probably also empty when the clipboard holds a picture, and emptying ten comments by accident costs more than emptying one.

There is one trade-off I accept. A multi-line comment copied from a single cell is on the clipboard without quotes, so pasting it onto a block treats each line as a row. Quoting single cells would cure that, but it would also put quotes into every other program the user pastes a comment into. Likewise, text from elsewhere that starts with a double quote is read as quoted when it lands on a block, as is usual for this form.

The rule for titles that show the file caption in brackets has to apply per cell now. It moves into a small lambda taking column and row, and the comparison with the caption stays the same: an untitled photo still copies as its bare caption, also inside a block. Building that text only when something is copied has the side benefit that ordinary typing no longer computes it.

After a paste or a cut, ApplyChanges(true) still runs once, after all the cells are written. That is enough, since it goes through the rows itself, and it keeps the model untouched until the user applies the changes. The helpers can stay local to this unit, just above the key handler. The grid only has to offer Anchor(), Col(), Row(), Cells and SetCells, so the class declaration does not have to grow.

Tests should pin a two-by-two copy with its exact tabs and line breaks, a comment with a line break and a quote surviving copy and paste, and a single value filling three tag cells. They should also cover one row repeated downwards, a short block leaving the remaining cells alone, and a selection starting in the photo column. A multi-line paste into one cell guards the old behaviour. It still has to be checked that the anchor follows when a shorter album is loaded; the grid probably clamps it together with the current cell.

@@ -9,6 +9,7 @@
 #include "platform/windows/Clipboard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr TColor kUploadedColor = 0xEECCCC;
@@ -19,6 +20,8 @@
 // Column indexes shared by filling, comparing, editing and key handling. Columns 0 and 1 are the
 // row number and the photo, so a test for col < kColTitle means "not a text cell". The widths and
 // headers in CreateGrid follow the same order.
+// The text columns are the last ones and lie side by side, so a selected block is limited to them
+// by its left bound alone.
 constexpr int kColTitle = 2, kColComment = 3, kColTags = 4;
 }  // namespace
 
@@ -43,6 +46,8 @@
     FGrid->SetColWidths(c, widths[c]);
     FGrid->SetCells(c, 0, headers[c]);
   }
+  // goRangeSelect lets the user select several cells; the clipboard keys in gridListKeyDown then
+  // work on the whole block.
   FGrid->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect | goRowSizing |
                     goEditing | goThumbTracking);
   FGrid->Multilinecells = true;
@@ -248,29 +253,151 @@
   CanEdit = ACol == kColTitle || ACol == kColComment || ACol == kColTags;
 }
 
+namespace {
+// The block of text cells the clipboard keys work on. All four bounds are inclusive.
+struct TPhotoTextBlock {
+  int Left, Top, Right, Bottom;
+  bool Single() const { return Left == Right && Top == Bottom; }
+};
+
+// The values of a block, row by row. A row has at least one value.
+using TPhotoTextRows = std::vector<std::vector<String>>;
+
+// The selection without the header, the row numbers and the photos. The anchor and the current
+// cell are opposite corners, in either order.
+TPhotoTextBlock SelectedTextBlock(const TAdvStringGrid& Grid) {
+  const TGridCoord anchor = Grid.Anchor();
+  const int col = Grid.Col();
+  const int row = Grid.Row();
+  return {std::max(kColTitle, std::min(anchor.X, col)), std::max(1, std::min(anchor.Y, row)),
+          std::max(anchor.X, col), std::max(anchor.Y, row)};
+}
+
+// A value as it stands in the text of a block. Tabs and line breaks separate values and rows
+// there, so a value holding one is put in double quotes, with its own quotes doubled.
+String QuoteForBlock(const String& Value) {
+  bool plain = true;
+  for (char16_t c : Value)
+    if (c == u'\t' || c == u'\r' || c == u'\n' || c == u'"') plain = false;
+  if (plain) return Value;
+  String out;
+  out += u'"';
+  for (char16_t c : Value) {
+    if (c == u'"') out += c;
+    out += c;
+  }
+  out += u'"';
+  return out;
+}
+
+// Takes the text of a block apart again. A row begins with its first character, so a line break
+// at the end adds no empty row and an empty text has no rows.
+TPhotoTextRows SplitBlock(const String& Text) {
+  TPhotoTextRows rows;
+  String value;
+  bool rowOpen = false;    // the last row still takes values
+  bool inQuotes = false;   // between an opening and a closing quote
+  bool wasQuoted = false;  // the value began with a quote
+  char16_t previous = 0;
+  for (char16_t c : Text) {
+    const char16_t before = previous;
+    previous = c;
+    if (inQuotes) {
+      if (c == u'"') inQuotes = false;
+      else value += c;
+      continue;
+    }
+    // The second half of a CR LF: the CR has ended the row.
+    if (c == u'\n' && before == u'\r') continue;
+    if (!rowOpen) {
+      rows.emplace_back();
+      rowOpen = true;
+    }
+    if (c == u'\t' || c == u'\r' || c == u'\n') {
+      rows.back().push_back(value);
+      value = String();
+      wasQuoted = false;
+      rowOpen = c == u'\t';
+    } else if (c == u'"' && wasQuoted && before == u'"') {
+      // Two quotes in a row stand for one, and the quoted part goes on.
+      value += c;
+      inQuotes = true;
+    } else if (c == u'"' && value.empty() && !wasQuoted) {
+      inQuotes = wasQuoted = true;
+    } else {
+      value += c;
+    }
+  }
+  if (rowOpen) rows.back().push_back(value);
+  return rows;
+}
+
+// Spreads the rows over the block from its top-left corner. A single row repeats on every row of
+// the block, a single value in every cell. Cells without a value keep their text, and values
+// beyond the block are dropped.
+void FillBlock(TAdvStringGrid& Grid, const TPhotoTextBlock& Block, const TPhotoTextRows& Rows) {
+  const bool oneRow = Rows.size() == 1;
+  const bool oneValue = oneRow && Rows[0].size() == 1;
+  for (int r = Block.Top; r <= Block.Bottom; ++r) {
+    const size_t from = oneRow ? 0 : size_t(r - Block.Top);
+    if (from >= Rows.size()) break;
+    for (int c = Block.Left; c <= Block.Right; ++c) {
+      const size_t index = oneValue ? 0 : size_t(c - Block.Left);
+      if (index >= Rows[from].size()) break;
+      Grid.SetCells(c, r, Rows[from][index]);
+    }
+  }
+}
+}  // namespace
+
 void TfrmPhotoList::gridListKeyDown(TKey& Key, TShiftState Shift) {
   const int row = FGrid->Row();
   const int col = FGrid->Col();
   // Key codes below 48, the "0" key, such as arrows, Enter and Delete, stay with the grid. So do
   // keys pressed in the header, in the first two columns or while the editor is open.
   if (Key < 48 || row <= 0 || col < kColTitle || FGrid->EditorMode()) return;
-  String copy = FGrid->Cells(col, row);
+  // The current cell is a text cell here, so the block holds at least that one.
+  const TPhotoTextBlock block = SelectedTextBlock(*FGrid);
   // A title cell showing its caption in brackets is copied as the bare caption: "(IMG_1)" goes to
   // the clipboard as "IMG_1".
-  if (col == kColTitle)
-    if (TQB_Photo* photo = PhotoAt(row); photo && StripTags(copy) == u"(" + photo->getCaption() + u")")
-      copy = photo->getCaption();
+  const auto copyText = [this](int c, int r) {
+    String text = FGrid->Cells(c, r);
+    if (c == kColTitle)
+      if (TQB_Photo* photo = PhotoAt(r); photo && StripTags(text) == u"(" + photo->getCaption() + u")")
+        text = photo->getCaption();
+    return text;
+  };
+  // A single cell is copied as it is. A block gets a tab between its values and a line break after
+  // each row, as spreadsheets write it.
+  const auto copyBlock = [&block, &copyText] {
+    String text;
+    if (block.Single()) {
+      text = copyText(block.Left, block.Top);
+    } else {
+      for (int r = block.Top; r <= block.Bottom; ++r) {
+        for (int c = block.Left; c <= block.Right; ++c) {
+          if (c > block.Left) text += u'\t';
+          text += QuoteForBlock(copyText(c, r));
+        }
+        text += u"\r\n";
+      }
+    }
+    SetClipboardText(text);
+  };
   const bool ctrl = (Shift & ssCtrl) != 0;
   if (ctrl && Key == u'C') {
-    SetClipboardText(copy);
+    copyBlock();
   } else if (ctrl && Key == u'V') {
-    // Paste and cut change the cell without opening the editor, so they run the check themselves
-    // that gridListEditingDone does after typing.
-    FGrid->SetCells(col, row, ClipboardText());
+    // Paste and cut change the cells without opening the editor, so they run the check themselves
+    // that gridListEditingDone does after typing. A single cell takes the text whole, line breaks
+    // included.
+    if (block.Single()) FGrid->SetCells(col, row, ClipboardText());
+    else FillBlock(*FGrid, block, SplitBlock(ClipboardText()));
     ApplyChanges(true);
   } else if (ctrl && Key == u'X') {
-    SetClipboardText(copy);
-    FGrid->SetCells(col, row, String());
+    copyBlock();
+    for (int r = block.Top; r <= block.Bottom; ++r)
+      for (int c = block.Left; c <= block.Right; ++c) FGrid->SetCells(c, r, String());
     ApplyChanges(true);
   } else {
     // Typing starts editing: the character the key types follows into the open editor.
